The check-out and master-page detach actions each work out for themselves which EIs the selected items belong to, leaving out page-type ones. The two copies of that rule can drift apart. State the rule in one place, with the behaviour of both actions unchanged.

CheckOutSelection and DetachMasterFrames both turn the selected items into a set of EI ids. Each of them declares eiIds, walks items, and inserts item.GetEiId() when item.GetEiType() is greater than kItemActionPageEiType. In DetachMasterFrames this is mixed into the loop that rejects items that are not on a master page, so one loop does two unrelated jobs. If the type rule changes in one handler and not in the other, the two actions will disagree about which EIs a selection covers.

I move the collection into a small function in the anonymous namespace, CollectItemEiIds, which takes the items and returns the set. CheckOutSelection then initialises eiIds from it. DetachMasterFrames keeps its loop purely as the master-page check and collects the ids afterwards. I considered moving the empty-set message into the function as well, but each handler has to test for an empty set anyway in order to return, so a function that only computes the ids is simpler and shows nothing to the user.

The order of the checks in DetachMasterFrames matters. An item off the master pages must still end the action with "You can only detach EI on master pages." before the empty-set test is reached. Because the whole loop runs before the ids are collected, that holds wherever the item stands in the selection. The cost is a second pass over the selected items, which is negligible for a menu action. The type and id getters only read, so running them after the check instead of during it has no effect on the result.

Take three items on a master page with EI types 1, 101 and 101 and EI ids 10, 42 and 42. Both the present loops and the new function give a set holding only 42. If the third item is not on a master page, DetachMasterFrames shows the master-page message and returns, now as before. The tests already call both handlers. They should pin down the mixed-type selection, a selection of type 1 items only, which must reach the empty-set message, and a master-page item followed by one that is not.

@@ -96,6 +96,18 @@
     return items;
 }
 
+/** The ids of the EIs the items belong to; items of the page EI type are left out. */
+std::set<int> CollectItemEiIds(const std::vector<KelPageItem>& items)
+{
+    std::set<int> eiIds;
+    for (const KelPageItem& item : items)
+    {
+        if (item.GetEiType() > kItemActionPageEiType)
+            eiIds.insert(item.GetEiId());
+    }
+    return eiIds;
+}
+
 bool IsEiFullyCheckedOut(const KelDocument& document, int eiId)
 {
     bool content = false;
@@ -196,12 +208,7 @@
     const std::vector<KelPageItem> items = SelectedItemsOrTell(kelDocument, "You must select some items to checkout.");
     if (items.empty())
         return;
-    std::set<int> eiIds;
-    for (const KelPageItem& item : items)
-    {
-        if (item.GetEiType() > kItemActionPageEiType)
-            eiIds.insert(item.GetEiId());
-    }
+    const std::set<int> eiIds = CollectItemEiIds(items);
     if (eiIds.empty())
     {
         ShowItemActionMessage("Selected items does not belongs to any EI.");
@@ -294,7 +301,6 @@
     const std::vector<KelPageItem> items = SelectedItemsOrTell(kelDocument, "You must select some items to detach.");
     if (items.empty())
         return;
-    std::set<int> eiIds;
     for (const KelPageItem& item : items)
     {
         if (!item.IsOnMasterPage())
@@ -302,9 +308,8 @@
             ShowItemActionMessage("You can only detach EI on master pages.");
             return;
         }
-        if (item.GetEiType() > kItemActionPageEiType)
-            eiIds.insert(item.GetEiId());
-    }
+    }
+    const std::set<int> eiIds = CollectItemEiIds(items);
     if (eiIds.empty())
     {
         ShowItemActionMessage("Selected items does not belongs to any EI.");
